Several tests in the `App` suite expect an outcome that the window or web view could already have before the action under test. If both size requests in the ordering test were lost, it would still pass. A size request for a missing window could land on "main" unnoticed, and so could a script refused for "other". The tests for closing the last window and for termination never establish that the application was still running beforehand. Please make these tests, and the size conversion test, fail when the action has no effect or reaches the wrong window or web view. Keep the existing expectations.

The clearest case is `RequestsApplyInOrderSoTheLastOneWins`. It queues 380x360, then 380x76, runs the pending tasks and expects an inner size of 380x84. The window opens at 380x84, and the second request is raised to that same height by the window's minimum. The final size therefore equals the starting size, and the only remaining evidence is that `set_inner_size` returned true.

With the present lines, a shell that accepts both requests and drops them leaves the window at 380x84, and the test passes. With the new lines, the same shell produces an empty `size_requests()`, which does not match the two expected entries. A shell that applies the requests backwards already fails today, because it ends at 380x360. The hole is lost requests, and also a shell that applies the last request but loses the first.

I want that test to cover both orders and to read the recorded requests. In the order 76 then 360 the window must end at 380x360, which differs from where it starts, so the size alone is meaningful there. In the order 360 then 76 the size still proves nothing by itself, so the comparison with `size_requests()` carries that case. `HeadlessWindow` records every content size the shell asks for before clamping, which makes 76 visible even though the window ends at 84. I also assert the 380x84 starting size, because the explanation in the comment depends on it.

`SetInnerSizeOfAMissingWindowIsNotDelivered` has a related problem. It only checks that the request for "other" returns false, and it never looks at the window that does exist. Checking the size of "main" would not help with the present 1x1 request: the constraints would bring 1x1 back to 380x84, so a misdirected request would be invisible. I keep 1x1 and add 380x360, which the constraints would let through. After each refused request I run the pending tasks, because a wrongly accepted request would be queued rather than applied at once. Then I expect no recorded request and an unchanged size.

The size conversion test already checks the recorded request, so a lost request cannot slip past it. Its weaker part is the comparison of `inner_size()` with `expected_inner`. For a request below the minimum height, the expected size is again the one the window opened with. A window that ignored such a request instead of raising it to the minimum would look the same. Setting `script().size` to 380x200 points before the request removes that coincidence. `script()` is the headless window's control for what the user or the window manager did, so it fits the purpose.

That size is in points, so at scale 2 it is 760x400 device pixels and at scale 1 it is 380x200. I considered calling `set_content_size` on the window instead, but it probably adds an entry to `size_requests()`, and the following check expects that list to be empty until the queue runs. Writing the state directly avoids this. After the request is queued I expect the inner size to differ from `expected_inner`, which also confirms that nothing is applied before `run_pending()`.

In `ScriptsForAMissingWebViewOnTheMainThreadAreRefused` the refused script and the accepted script have the same text, `a(1)`. Suppose the script for "other" is evaluated in "main" while the call still returns false. The web view then holds `a(1)` twice, the last entry is `a(1)`, and the present test passes. With the new lines, the evaluated count has already grown by one after the refusals, so the comparison with `before` fails.

I give the scripts different texts and check the count on both sides of the accepted one. The refusals must leave the count unchanged, and the accepted script must raise it by exactly one. I also include `evaluate_script`, since the header promises false for a missing web view there too, and the test name speaks of scripts in general. These calls run on the main thread, where evaluation is immediate, so this test needs no `run_pending()`.

The two tests about ending the application only look at the state after the event. If `run` had already ended the loop, `exited()` would be true before `request_close()` or `terminate()` was called, and `exit_code()` starts at 0 in the headless platform anyway. A check that the platform has not exited, placed just before each action, ties the result to that action. For the close case I also check that "main" exists first, so that its later absence means something.

All of this stays in the tests, since nothing here suggests that the shell itself misbehaves. I considered one shared helper for comparing state before and after, but each test has a different thing to observe, and a helper would hide which starting state matters. The new expectations rest on the documented behaviour of `App` and the headless backend.

@@ -113,6 +113,8 @@
 TEST(App, EndsWithStatusZeroWhenTheLastWindowIsClosed) {
     Harness h;
     static_cast<void>(h.app->run([](App&) { return Result<void>(); }));
+    EXPECT_FALSE(h.platform->exited());  // the close below is what ends it
+    EXPECT_TRUE(h.app->has_window("main"));
     h.platform->windows().front()->request_close();
     h.platform->run_pending();
     EXPECT_TRUE(h.platform->exited());
@@ -123,6 +125,7 @@
 TEST(App, TerminationEndsWithStatusZeroWithoutACloseRequest) {
     Harness h;
     static_cast<void>(h.app->run([](App&) { return Result<void>(); }));
+    EXPECT_FALSE(h.platform->exited());
     h.platform->terminate();
     EXPECT_TRUE(h.platform->exited());
     EXPECT_EQ(h.platform->exit_code(), 0);
@@ -154,7 +157,11 @@
         Harness h(c.scale);
         static_cast<void>(h.app->run([](App&) { return Result<void>(); }));
         auto* window = h.platform->windows().front();
+        // Resized since it opened: the minimum height would bring a smaller
+        // request back to the very size the window opened with.
+        window->script().size = {380, 200};
         ASSERT_TRUE(h.app->set_inner_size("main", SizeRequest::of(c.request)));
+        EXPECT_NE(window->inner_size(), c.expected_inner);
         EXPECT_TRUE(window->size_requests().empty());  // not yet: queued
         h.platform->run_pending();
         ASSERT_EQ(window->size_requests().size(), 1u);
@@ -166,16 +173,40 @@
 TEST(App, SetInnerSizeOfAMissingWindowIsNotDelivered) {
     Harness h;
     static_cast<void>(h.app->run([](App&) { return Result<void>(); }));
-    EXPECT_FALSE(h.app->set_inner_size("other", SizeRequest::of(PhysicalSize{1, 1})));
+    const auto* window = h.platform->windows().front();
+    // The constraints would hide a 1x1 request that went to "main" instead;
+    // they would let the larger one through.
+    for (const PhysicalSize request : {PhysicalSize{1, 1}, PhysicalSize{380, 360}}) {
+        EXPECT_FALSE(h.app->set_inner_size("other", SizeRequest::of(request)));
+        h.platform->run_pending();
+        EXPECT_TRUE(window->size_requests().empty());
+        EXPECT_EQ(window->inner_size(), (PhysicalSize{380, 84}));
+    }
 }
 
 TEST(App, RequestsApplyInOrderSoTheLastOneWins) {
-    Harness h;
-    static_cast<void>(h.app->run([](App&) { return Result<void>(); }));
-    ASSERT_TRUE(h.app->set_inner_size("main", SizeRequest::of(PhysicalSize{380, 360})));
-    ASSERT_TRUE(h.app->set_inner_size("main", SizeRequest::of(PhysicalSize{380, 76})));
-    h.platform->run_pending();
-    EXPECT_EQ(h.platform->windows().front()->inner_size(), (PhysicalSize{380, 84}));
+    // The window opens at 380x84, where a request for 380x76 ends too: the
+    // final size alone would not show that the requests were applied.
+    const struct {
+        std::vector<PhysicalSize> requests;
+        std::vector<LogicalSize> expected_requests;
+        PhysicalSize expected_inner;
+    } cases[] = {
+        {{{380, 360}, {380, 76}}, {{380, 360}, {380, 76}}, {380, 84}},
+        {{{380, 76}, {380, 360}}, {{380, 76}, {380, 360}}, {380, 360}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        static_cast<void>(h.app->run([](App&) { return Result<void>(); }));
+        const auto* window = h.platform->windows().front();
+        ASSERT_EQ(window->inner_size(), (PhysicalSize{380, 84}));
+        for (const PhysicalSize& request : c.requests) {
+            ASSERT_TRUE(h.app->set_inner_size("main", SizeRequest::of(request)));
+        }
+        h.platform->run_pending();
+        EXPECT_EQ(window->size_requests(), c.expected_requests);
+        EXPECT_EQ(window->inner_size(), c.expected_inner);
+    }
 }
 
 // Runs `work` on a worker thread of the running app, lets the main thread
@@ -241,9 +272,14 @@
 TEST(App, ScriptsForAMissingWebViewOnTheMainThreadAreRefused) {
     Harness h;
     static_cast<void>(h.app->run([](App&) { return Result<void>(); }));
+    const auto* webview = h.platform->webviews().front();
+    const std::size_t before = webview->evaluated().size();
     EXPECT_FALSE(h.app->evaluate_bridge_script("other", "a(1)"));
-    EXPECT_TRUE(h.app->evaluate_bridge_script("main", "a(1)"));
-    EXPECT_EQ(h.platform->webviews().front()->evaluated().back(), "a(1)");
+    EXPECT_FALSE(h.app->evaluate_script("other", "let plain = 2"));
+    EXPECT_EQ(webview->evaluated().size(), before);  // nor evaluated in "main"
+    EXPECT_TRUE(h.app->evaluate_bridge_script("main", "a(3)"));
+    ASSERT_EQ(webview->evaluated().size(), before + 1);
+    EXPECT_EQ(webview->evaluated().back(), "a(3)");
 }
 
 // Scripts meant for one page reach the web view only while it shows a
